The document window tests move the focus between the two panes without pressing a key. Users also move it with Tab and Shift+Tab, so a broken key route would go unnoticed there, and the window's menus would act on the wrong pane. Please cover both keys. In a window with no neighbour they go round its two panes, and the document's selected pane follows. The active mark and the heading colours move with them, also under a palette that dims nothing. With another document window beside it, the outer pane's key goes to that window, and the selected pane stays.

The comment above TheSelectedPaneIsTheOneTheUserWorksIn says that the window's actions take the pane the focus went to last. That sentence covers any way of moving the focus. The loop that ends just before the check on LeftBrowser() compares SelectedBrowser() with step.expected for each side, and its steps probably set the focus directly on a view. Nothing after that loop sends a key, so the test stops before the way a keyboard user changes panes.

The comment above the mark test has the same gap. It opens with the pane the keys reach and promises that the mark follows the focus to either side, but the end of that test only takes a picture, changes the palette and compares the two headings. If Tab moved the focus and left the mark behind, these lines would not show it.

The program does have a documented rule for these keys. NBrowserOutline has the signal otherPaneRequested for Tab and Shift+Tab, and DocumentWindow::SwitchBrowser describes the route: Tab goes from the left pane to the right one and from there to the window on the right, while Shift+Tab goes the opposite way. A window alone goes round its own panes. Every new expectation comes from that rule.

I could call SwitchBrowser directly, since it is public. That would skip the outline's handling of the key and the link from its signal to the window, and a broken link there is just as harmful to the user. So PressTab sends a QKeyEvent to the outline itself and then processes the pending events. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab.

The meaning of "alone" has to be definite in a test. SetWindowBeside takes a function that answers the neighbouring window or null. StandAlone installs one that always answers null, so the tests use the documented answer for a missing neighbour. They do not depend on what the window does when no such function was ever set.

For the selected pane, a table of four key steps is enough, because there are two panes and two directions. I focus the right outline first, so the start does not depend on which view the earlier loop happened to focus. From there, Shift+Tab gives left, Tab gives right, Tab again goes round to left, and Shift+Tab goes round to right. The steps form a chain, and each one asserts that its starting outline has the focus. That also proves that the previous key really moved the focus to the rows.

Take Tab pressed in the right pane of a lone window. In the present lines no such input exists: the test goes from the last side step straight to the check on LeftBrowser(). In the new lines the step is {rightRows, true, left, ...}, and SelectedBrowser() must equal left afterwards. If the key did nothing, the value would still be right, and the message would name the step. The closing check on LeftBrowser() now runs after the key steps too, so it also shows that they leave the document's current left pane alone.

In the mark test I add tabMovesTheMark, a lambda that presses Shift+Tab in the right outline and then Tab in the left one. After each key the target must have the focus and report ActiveMark() as true, the outline it came from must report false, and the two headings must differ in colour. The lambda ends with the focus in the right pane, where it began, so it can run a second time without any preparation.

I leave the colour of the selected row out of the key steps. Qt styles can draw a focus frame on the current row once the keyboard has moved the focus, and such a frame may tint the sampled pixel. A check on that pixel would then depend on the style and not on the mark. The key steps therefore rely on ActiveMark() and the headings, and they come after the picture loop, so they cannot disturb anything it samples.

The second call of the lambda belongs after the palette change. The flat palette sets ButtonText to one colour for every group, so the window's own code must make the difference between the headings. The present line compares the headings once, with the mark wherever the preceding steps left it. The new call moves the mark to the left and back under the same palette, so it would catch a heading that is coloured correctly when the palette changes but is not updated when the mark moves.

The route out of the window needs a test of its own, because it needs a second DocumentWindow. Both windows are built from the same store, clock and engines, and the neighbour is declared first. The window under test, whose lambda refers to the neighbour, is therefore destroyed before it. Each step activates the window again, because the previous key is expected to have handed the activation to the neighbour.

For Tab in the right pane of that window, asked must hold true, the neighbour must be the active window, and SelectedBrowser() must still be the right pane. For Shift+Tab in the left pane, asked must hold false and the selected pane must still be the left one. The last check separates this case from the lone window: if the window went round its own panes despite the neighbour, the selected pane would change to the opposite one.

I do not state which pane of the neighbour receives the focus. The description of SwitchBrowser names only the window, and although FocusLeftPane suggests the left pane, an expectation built on that would be a guess. I also do not require that the neighbour is asked for exactly once, since only the direction matters to the user.

Apart from the tests, only the comments above the two existing ones need to change, so that they mention Tab beside the click. QKeyEvent and std::optional each get their include. The existing checks keep their conditions, and no further pictures are saved. What remains to be confirmed in a run is that the offscreen platform passes the activation to the second window once events are processed, which Qt's normal activation path should do.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
 // What the document windows of these tests get from the program.
 apptest::DocumentServices documentServices;
 
+// Presses Tab (`right`) or Shift+Tab in a pane's outline, as the keyboard sends them.
+void PressTab(browser::NBrowserOutline& outline, bool right) {
+    QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Tab : Qt::Key_Backtab,
+                    right ? Qt::NoModifier : Qt::ShiftModifier);
+    QApplication::sendEvent(&outline, &press);
+    QCoreApplication::processEvents();
+}
+
+// No other document window is beside `window`: the keys go round its own panes.
+void StandAlone(DocumentWindow& window) {
+    window.SetWindowBeside([](DocumentWindow&, bool) -> DocumentWindow* { return nullptr; });
+}
+
 TEST(DocumentWindow, ShowsBothPanePlacesAndReachesEveryActionByName) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -60,7 +76,8 @@
 }
 
 // The window's actions take the document's selected pane: it is the one the
-// focus went to last, on either side, not always the left one.
+// focus went to last, by a click or by Tab, on either side, not always the
+// left one.
 TEST(DocumentWindow, TheSelectedPaneIsTheOneTheUserWorksIn) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -92,13 +109,29 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(window.Document().SelectedBrowser(), step.expected) << step.side;
     }
+    // Tab goes to the right and Shift+Tab to the left; in a window alone both go round its panes.
+    StandAlone(window);
+    browser::NBrowserOutline* leftRows = window.Panes().LeftView().Outline();
+    browser::NBrowserOutline* rightRows = window.Panes().RightView().Outline();
+    rightRows->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    struct KeyStep { browser::NBrowserOutline* from; bool right; DocumentPane* expected; const char* what; };
+    for (const KeyStep& step : {KeyStep{rightRows, false, left, "Shift+Tab from the right pane"},
+                                KeyStep{leftRows, true, right, "Tab from the left pane"},
+                                KeyStep{rightRows, true, left, "Tab from the right pane, round to the left"},
+                                KeyStep{leftRows, false, right, "Shift+Tab from the left pane, round to the right"}}) {
+        ASSERT_TRUE(step.from->hasFocus()) << step.what;
+        PressTab(*step.from, step.right);
+        EXPECT_EQ(window.Document().SelectedBrowser(), step.expected) << step.what;
+    }
     // The left pane stays the document's current left pane all along.
     EXPECT_EQ(window.Document().LeftBrowser(), left);
 }
 
 // The pane the keys reach is marked: its selection shows in the active
 // highlight and its heading in the normal colour, the other pane's selection
-// and heading look inactive; the mark follows the focus to either side.
+// and heading look inactive; the mark follows the focus to either side, by a
+// click or by Tab.
 TEST(DocumentWindow, TheFocusedPanesSelectionLooksActiveAndTheOtherOnesInactive) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -154,6 +187,23 @@
         EXPECT_TRUE(window.grab().save(QStringLiteral(OSTREL_APP_SCREENSHOT_DIR "/") + QLatin1String(step.shot) +
                                        QStringLiteral(".png")));
     }
+    // Shift+Tab and Tab take the mark to the left pane and back. The row's colour is not asked
+    // here: a style may frame the current row once the keyboard moved the focus.
+    StandAlone(window);
+    const auto tabMovesTheMark = [&](const char* when) {
+        for (const bool toRight : {false, true}) {
+            browser::NBrowserOutline* from = toRight ? left : right;
+            browser::NBrowserOutline* to = toRight ? right : left;
+            const char* key = toRight ? "Tab" : "Shift+Tab";
+            ASSERT_TRUE(from->hasFocus()) << key << when;
+            PressTab(*from, toRight);
+            ASSERT_TRUE(to->hasFocus()) << key << when;
+            EXPECT_TRUE(to->ActiveMark()) << key << when;
+            EXPECT_FALSE(from->ActiveMark()) << key << when;
+            EXPECT_NE(heading(to), heading(from)) << key << when;
+        }
+    };
+    tabMovesTheMark(" with the program's palette");
     // A palette that dims nothing of its own (every group alike) still marks the heading.
     QPalette flat = QApplication::palette();
     flat.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
@@ -161,6 +211,51 @@
     QApplication::setPalette(flat);
     QCoreApplication::processEvents();
     EXPECT_NE(heading(left), heading(right)) << "after the palette changed";
+    tabMovesTheMark(" after the palette changed");
+}
+
+// With another document window beside it, Tab from the right pane and Shift+Tab
+// from the left one go to that window instead of round the window's own panes;
+// the document's selected pane stays the one the key was pressed in.
+TEST(DocumentWindow, TabFromAnOuterPaneGoesToTheWindowBeside) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    int argc = 1;
+    char arg0[] = "test";
+    char* argv[] = {arg0, nullptr};
+    QApplication app(argc, argv);
+    testsupport::TempHome home;
+    plat::UserDefaults store(home.defaultsFile());
+    seams::ManualScheduler clock;
+    seams::ScriptedClientFactory engines;
+    DocumentWindow beside(std::make_unique<NDocument>(documentServices.Environment(store, clock, engines), false, 0));
+    DocumentWindow window(std::make_unique<NDocument>(documentServices.Environment(store, clock, engines), false, 0));
+    for (DocumentWindow* each : {&beside, &window}) {
+        each->setAttribute(Qt::WA_DeleteOnClose, false);
+        each->show();
+        ASSERT_TRUE(apptest::PanesShown(*each));
+    }
+    std::optional<bool> asked;  // the way the neighbour was asked for last
+    window.SetWindowBeside([&](DocumentWindow& from, bool right) {
+        EXPECT_EQ(&from, &window);
+        asked = right;
+        return &beside;
+    });
+
+    struct Step { browser::NBrowserOutline* outer; DocumentPane* pane; bool right; const char* key; };
+    for (const Step& step : {Step{window.Panes().RightView().Outline(), &window.Panes().Right(), true, "Tab"},
+                             Step{window.Panes().LeftView().Outline(), &window.Panes().Left(), false, "Shift+Tab"}}) {
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        QCoreApplication::processEvents();
+        step.outer->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(step.outer->hasFocus()) << step.key;
+        asked.reset();
+        PressTab(*step.outer, step.right);
+        EXPECT_EQ(asked, std::optional<bool>(step.right)) << step.key;
+        EXPECT_TRUE(beside.isActiveWindow()) << step.key;
+        EXPECT_EQ(window.Document().SelectedBrowser(), step.pane) << step.key;
+    }
 }
 
 }  // namespace
